The plain-frame cases for the meter commands give each command identical plain and secure records. If the plain form were built from the secure record, they would still pass. They should fail on such a mix-up, because the two records can differ in real use.

The plain cases that go through meter_command_data take their commands from same_record, which returns {record, kNow, record, access_02fd}. The Set Date/Time case writes the same thing by hand, with new_time in both the plain and the secure member. Every one of these cases asks for the plain form, and the expected bytes are right. However, the input cannot show which of the two members the data came from, so the cases check less than they seem to.

Set NewAddr 5 shows this. Its record is 01 7A 05, and the expected frame is 68 06 06 68 53 01 51 01 7A 05 25 16. Suppose meter_command_data read secure_record for the plain form. With today's input the frame would be identical and the case would pass. With an empty secure member, the data would stop after 51 and the frame would be 68 03 03 68 53 01 51 A5 16, which the comparison rejects. The correct behaviour still gives the expected frame, because the header describes the plain form as 51 and the record. Set Date/Time gains in the same way, since new_time would then sit only in the plain member.

I prefer a small helper for the plain cases to changing same_record itself. The secure cases probably still rely on same_record filling the secure member, and emptying that member would break them. I could also put a different, non-empty record in the secure member, but then each case would need an invented second record, while an empty one already exposes the mix-up. The helper keeps kNow as the opening record, so a time record that leaked into a plain frame would still be noticed.

The access flag has to stay true for Valve close and Read Out, because those cases also show that the flag does not alter a plain frame. The helper therefore takes the flag with the same default. No expected frame changes. Reset App and Sel device do not build a MeterCommand, so they stay as they are.

@@ -28,6 +28,13 @@
 // block. access_02fd puts 02 FD into the secure header in place of 00 00.
 MeterCommand same_record(const std::vector<uint8_t>& record, bool access_02fd = false) {
   return {record, kNow, record, access_02fd};
+}
+
+// For the plain form: the record fills the plain member alone. The secure member stays empty, so
+// data taken from it by mistake would end after the 51 and miss the expected frame. kNow is set
+// all the same and must not show up in the frame.
+MeterCommand plain_only(const std::vector<uint8_t>& record, bool access_02fd = false) {
+  return {record, kNow, {}, access_02fd};
 }
 
 struct PlainCase {
@@ -45,21 +52,21 @@
   std::vector<uint8_t> new_time(new_time_record.begin(), new_time_record.end());
   const PlainCase cases[] = {
       {"Reset App", {CI_APPLICATION_RESET}, "68 03 03 68 53 01 50 A4 16"},
-      {"Set NewAddr 5", meter_command_data(same_record(new_address_record(5)), false),
+      {"Set NewAddr 5", meter_command_data(plain_only(new_address_record(5)), false),
        "68 06 06 68 53 01 51 01 7A 05 25 16"},
-      {"Valve close", meter_command_data(same_record(valve_record(0), true), false),
+      {"Valve close", meter_command_data(plain_only(valve_record(0), true), false),
        "68 07 07 68 53 01 51 01 FD 1F 00 C2 16"},
-      {"Read Out 0:Vol Corr", meter_command_data(same_record(read_out_record(0), true), false),
+      {"Read Out 0:Vol Corr", meter_command_data(plain_only(read_out_record(0), true), false),
        "68 05 05 68 53 01 51 08 13 C0 16"},
       {"F:All with RST",
-       meter_command_data(same_record(alarm_reset_record(list_item_value("7:RST alarm"), list_item_value("F:All"))),
+       meter_command_data(plain_only(alarm_reset_record(list_item_value("7:RST alarm"), list_item_value("F:All"))),
                           false),
        "68 08 08 68 53 01 51 01 FD 97 07 FF 40 16"},
-      {"BattDays 365", meter_command_data(same_record(battery_days_record(0, "00000365")), false),
+      {"BattDays 365", meter_command_data(plain_only(battery_days_record(0, "00000365")), false),
        "68 0B 0B 68 53 01 51 8C 30 96 00 65 03 00 00 5F 16"},
       {"Sel device", *device_selection_data("123456782ed20103"),
        "68 0B 0B 68 53 01 52 78 56 34 12 D2 2E 01 03 BE 16"},
-      {"Set Date/Time", meter_command_data({new_time, kNow, new_time, false}, false),
+      {"Set Date/Time", meter_command_data(plain_only(new_time), false),
        "68 0B 0B 68 53 01 51 06 6D 00 1E 0E 3E 16 00 98 16"},
   };
   for (const PlainCase& c : cases) EXPECT_EQ(long_frame(1, c.data), c.frame) << c.name;
